Finding a card by text is strict about how many spaces stand between two words. A field that holds "Ana  Luz" with two spaces is not found by typing "ana luz", and typing two spaces by accident misses a field that has one. Double spaces are hard to see in a card or in the Find box, so the user concludes that the card does not exist. In the text comparison, a run of spaces should count as a single space, both in the field and in the typed text. Whatever is found today must still be found, and "analuz" must still not match "Ana Luz".

CampoContemTexto compares the typed text with a field unit by unit. For each byte of the field it takes the fold and advances a query position for as long as the fold's units equal the query's units. Unless the present byte is punctuation that may be skipped between letters, a position goes on to the next byte only when the whole fold of that byte has matched. Spaces have no special treatment in that inner loop, so the number of spaces has to agree exactly on both sides.

Take the field "Ana  Luz", with two spaces, and the query "ana luz", which folds to seven units if each character gives one. The trial that starts at the first byte reaches position 4 after the first space. The second space is then compared with the unit of "l", the loop stops with j at 0 while d.tamanho is 1, and the position is not carried on. The skipping of punctuation does not help here, because a space is probably not classed as punctuation. The result is false.

The opposite case fails for the same reason. With the query "ana  luz" and the field "Ana Luz", position 4 of the query holds a second space, but the field offers "l". Both failures come from treating a repeated space as significant, so I want one rule for both sides: a run of spaces is worth one space.

For the typed text, the simplest way is to reduce each run to one unit before matching starts. Unidades() returns a const reference, so I copy the units into a local array of MaximoUnidades elements. The existing size check runs on the typed units first, so the copy always fits. This costs one short pass for each call and no allocation, which seems acceptable even though the searcher calls this function for single words as well as for the whole text.

For the field, I do not want to build a reduced copy, because the function deliberately folds on the fly. Instead, the inner loop gets a second way to accept a unit. If the unit is a space and the query unit just before position r is also a space, the unit only prolongs a run that has already been matched, and r stays where it is. After the reduction, the query never has two spaces in a row, so a repeated space can never also match unidades[r]. The set of positions therefore gains no extra branches and its bounds stay as they are.

I considered deciding this per byte, by asking whether the previous byte of the field is a space, much as the punctuation test looks at neighbouring bytes. That would lose a match that works today. Some bytes, such as the soft hyphen, fold to no units, and one of them may stand between two spaces. The query with two spaces matches such a field now, but the byte before the second space would not be a space. Looking at the last matched query unit avoids this, because a byte with d.tamanho equal to 0 leaves the position unchanged.

The space has to be recognised by its unit and not by the character ' ', since the comparison works on units. I take the fold of ' ' from DoByte, so any other byte that folds to the same unit, probably the no-break space, also counts as a space. Some collations may ignore spaces altogether. In that case I use 0 as the unit, and TDobraPrimaria reserves 0 for "no unit", so neither the reduction nor the new branch ever applies.

With the new lines, "ana luz" against "Ana  Luz" reaches position 4 at the first space, stays at 4 on the second, then matches "l", "u" and "z" and returns true. The query "ana  luz" is reduced to seven units and finds "Ana Luz" in the ordinary way. "analuz" still fails against "Ana Luz": at the first space, position 3 expects "l" and the query unit before it is "a", so the new branch does not accept the space. More generally, a query without any space gets the same answer as before.

Matches found today survive. If a typed run of spaces matched that many spaces in the field, the first one now advances the position and the others leave it in place. A query made only of spaces becomes a single space, so it also finds fields with just one, which follows from the rule. The telephone comparison needs nothing, because it keeps only the digits of a field.

Tests should pin down both directions, three or more spaces, a query with two spaces against a field with two, a soft hyphen between two spaces, and "analuz" against both "Ana Luz" and "Ana  Luz". One point still has to be checked in the searcher: if it preselects fields before calling this function, that step must not depend on the typed number of spaces. The function's signature does not change, so its callers compile as they are.

@@ -19,25 +19,59 @@
     // either dot qualifies; in "ab." the final dot has no letter after it.
     return antes >= 0 && depois < campo.size() && dobra.EhLetra(campo[size_t(antes)]) && dobra.EhLetra(campo[depois]);
 }
+
+// The unit that a space folds to, or 0, which is no byte's unit, where the
+// collation ignores spaces.
+uint8_t UnidadeEspaco(const TDobraPrimaria &dobra)
+{
+    const TDobraPrimaria::Dobra &d = dobra.DoByte(uint8_t(' '));
+    return d.tamanho == 1 ? d.unidades[0] : uint8_t(0);
+}
+
+// Copies the typed units to `destino`, each run of spaces cut to its first
+// one, and returns how many units were kept. `destino` must have room for
+// all of `digitadas`.
+size_t JuntaEspacos(std::span<const uint8_t> digitadas, uint8_t espaco, std::span<uint8_t> destino)
+{
+    size_t n = 0;
+    for (const uint8_t unidade : digitadas)
+        if (unidade != espaco || n == 0 || destino[n - 1] != espaco)
+            destino[n++] = unidade;
+    return n;
+}
+
+// Whether a field's `unidade`, met at query position `r`, is one more space
+// of a run whose first space the query has already matched.
+bool ProlongaEspacos(std::span<const uint8_t> unidades, size_t r, uint8_t espaco, uint8_t unidade)
+{
+    return unidade == espaco && r > 0 && unidades[r - 1] == espaco;
+}
 } // namespace
 
 bool CampoContemTexto(const TDobraPrimaria &dobra, const TConsultaLocalizacao &consulta, std::span<const uint8_t> campo)
 {
-    const std::vector<uint8_t> &unidades = consulta.Unidades();
-    // The size limit also sizes Posicoes, so every position fits its array and a uint8_t.
-    if (unidades.empty() || unidades.size() > TConsultaLocalizacao::MaximoUnidades)
+    const std::vector<uint8_t> &digitadas = consulta.Unidades();
+    // The size limit also sizes `unidades` and Posicoes, so every position fits its array and a
+    // uint8_t.
+    if (digitadas.empty() || digitadas.size() > TConsultaLocalizacao::MaximoUnidades)
         return false;
+    // A run of spaces counts as one space, in the typed text as in the field.
+    const uint8_t espaco = UnidadeEspaco(dobra);
+    std::array<uint8_t, TConsultaLocalizacao::MaximoUnidades> unidades;
+    const size_t m = JuntaEspacos(digitadas, espaco, unidades);
     // Folded on the fly; the first unit turns most starts away.
     const uint8_t primeira = unidades.front();
-    const size_t m = unidades.size();
     const int tamanho = int(campo.size());
     // The text positions a match begun at `inicio` may have reached. A mark
     // between letters may both match the text's own and be left out, and
     // only what follows tells which: "a.…b" holds "a...b" without its ".".
+    // Repeated spaces bring no such choice: `unidades` never has two in a
+    // row, so a further space of the field can only prolong the run.
     using Posicoes = std::array<uint8_t, TConsultaLocalizacao::MaximoUnidades + 1>;
     // Tracks the set of query positions matched so far through the bytes from `inicio`. The first
     // byte starts at fold unit `unidade`, later bytes at unit 0. It ends true when any position
-    // reaches m, and false when the set empties or the field ends.
+    // reaches m, and false when the set empties or the field ends. A position just behind a matched
+    // space stays where it is through the further spaces of the field's run.
     const auto casaDesde = [&](int inicio, int unidade) {
         Posicoes posicoes;
         posicoes[0] = 0;
@@ -60,10 +94,17 @@
                 int j = unidade;
                 // Reaching m partway through a fold is already a match: a query ending in "s" is
                 // found at the first "s" of a fold "ss".
-                for (; j < d.tamanho && d.unidades[size_t(j)] == unidades[r]; ++j)
-                    if (++r == m)
-                        return true;
-                // A position carries on to the next byte only if the byte's whole fold matched.
+                for (; j < d.tamanho; ++j) {
+                    const uint8_t unidadeCampo = d.unidades[size_t(j)];
+                    if (unidadeCampo == unidades[r]) {
+                        if (++r == m)
+                            return true;
+                    } else if (!ProlongaEspacos(unidades, r, espaco, unidadeCampo)) {
+                        break;
+                    }
+                }
+                // A position carries on to the next byte only if the byte's whole fold matched or
+                // prolonged a run of spaces.
                 if (j == d.tamanho)
                     acrescenta(r);
                 // Skipping keeps the old position. For query "ab" in "a.b", the dot fails to match
